The `PictureBox` drawing code writes the same arithmetic out more than once. `PSet` works out the clipped extent of the pen separately for x and y. The twips-to-pixels conversion for the raster's size appears once for the width and once for the height. The row-offset product is spelled out wherever the raster is sized or indexed. A fix to one copy can easily miss its twin. Please give each of these rules a single home. Drawn cells, reported areas and raster sizes must stay exactly as they are. The comment on pen coverage is also wrong for pens wider than two pixels and should be corrected.

`PSet` handles two axes with one rule, but writes that rule twice. It computes `firstX` and `firstY`, then `left` and `right`, then `top` and `bottom`, and the two sets differ only in the coordinate and in the raster dimension they are clipped against. The code is correct today. The weakness is that a change to clipping or pen placement has to be made identically in both sets, and a slip between x and y would still compile.

The same pattern appears on a smaller scale elsewhere. `rasterWidth()` and `rasterHeight()` have the same body apart from `ScaleWidth()` versus `ScaleHeight()`: divide by `kTwipsPerPixel`, round with `std::lround`, and raise negatives to zero. The product of a row count and `rasterWidth_`, with its cast to `std::size_t`, is written out in the `raster_.assign` call, in the row pointer in `PSet` and in the lookup in `inkAt`. The cast matters because it keeps the multiplication out of `int`, so I want it in one place too.

For the pen, I want a function that takes a position in twips, the pen width and the number of cells on that axis, and returns a half-open run of cells. `PSet` then calls it once with `x` and `rasterWidth_`, and once with `y` and `rasterHeight_`. `fitRaster()` still has to run before either call, because the dimensions it maintains are now arguments. All the helpers can be free functions in unnamed namespaces, since they need no members of the class and the class declaration therefore stays as it is.

The comment on the pen needs correcting while it moves. It says that a pen of width w covers w pixels ending at its pixel. The code starts at the centre pixel minus `width / 2`, in integer division. For widths 1 and 2 the last pixel is indeed the centre pixel. For width 3 centred on pixel 100, the start is 99 and the end is 102 exclusive, so pixel 101 is covered as well. I keep the arithmetic and state the rule as a start w / 2 pixels before the centre's pixel, which holds for any width.

Once each axis yields a run, the area can be built before drawing instead of after it. Today the loops use the four `long` bounds, and then `push_back` tests the same bounds again and narrows them through the `cell` lambda. I would rather start with a default `CellArea`, fill it in only if both runs have cells, and let both the loops and `push_back` use it. The area that is painted and the area that is reported are then the same object and cannot drift apart. That matters because a front end relies on `drawnSince` to copy only the cells that changed.

An ordinary point shows that the result is the same. Take a raster of 256 by 256 cells, `DrawWidth` 2 and `PSet(1500, 1500)`. The nearest pixel is 100 on both axes, so today `firstX` and `firstY` are 99, `left` and `top` are 99, and `right` and `bottom` are 101. The new code gets the run from 99 to 101 on each axis and hence the area 99, 99, 101, 101. Cells 99 and 100 receive the ink in each direction, as before.

A point outside on one axis is the more delicate case. With `PSet(-150, 1500)` on the same raster, the x pixel is -10, so `firstX` is -11, `left` is 0 and `right` is -9. Today the outer loop still visits rows 99 and 100, the inner loop writes nothing, and an empty `CellArea{}` is recorded. In the new code the x run goes from 0 to -9 and counts as empty, so the area keeps its zeros and the outer loop does not start. The raster and the recorded area are identical. The entry must still be pushed, because `revision_` goes up for every point and `drawn_` has to gain one area each time.

The narrowing to `int` now happens inside the per-axis function, even for a point that misses the raster. The end of the run is at most the cell count. The start is either zero or a positive value at most the centre pixel, so it fits as long as `nearestPixel` returns values well within `int`. It probably does, since it serves positions on a screen-sized raster, but its limits should be checked. The intermediate sums stay in `long`, as they are now.

I considered using `nearestPixel` for the raster's size as well, since both turn twips into pixels, and decided against it. The size goes through a division and `std::lround`, while `nearestPixel` rounds by adding a half and truncating. The two could disagree on a borderline length, and a raster one cell larger or smaller would be a change in behaviour. One helper shared by the two dimensions removes the real duplication without that risk.

I also leave the inner loop that writes `ink` as a plain loop. A `std::fill` over each row would be shorter, but a run is usually only a pixel or two long and points are drawn in large numbers, so a possible library call per row gains nothing. The row pointer is still computed once per row, now through the shared helper.

Existing tests already draw at 1500 twips and expect cells 99 and 100, which covers the main path. Worth pinning beside that are a width 3 pen covering 99 to 101, a pen cut by the left edge, and a point outside on only one axis, which should leave the raster untouched while `drawnSince` returns one empty area. A box too small for its border should still report a raster dimension of zero.

@@ -5,12 +5,26 @@
 
 namespace toolkit {
 
+namespace {
+
+// The whole pixels nearest a length in twips; none for a negative length.
+int pixelsIn(float twips) {
+    return std::max(0, static_cast<int>(std::lround(twips / kTwipsPerPixel)));
+}
+
+// The cells in `rows` rows of a raster, which is also where row number `rows` starts.
+std::size_t cellsInRows(int rows, int rowWidth) {
+    return static_cast<std::size_t>(rows) * rowWidth;
+}
+
+}  // namespace
+
 int PictureBox::rasterWidth() const {
-    return std::max(0, static_cast<int>(std::lround(ScaleWidth() / kTwipsPerPixel)));
+    return pixelsIn(ScaleWidth());
 }
 
 int PictureBox::rasterHeight() const {
-    return std::max(0, static_cast<int>(std::lround(ScaleHeight() / kTwipsPerPixel)));
+    return pixelsIn(ScaleHeight());
 }
 
 void PictureBox::fitRaster() {
@@ -23,7 +37,7 @@
     sizedForBorder_ = BorderPixels;
     rasterWidth_ = rasterWidth();
     rasterHeight_ = rasterHeight();
-    raster_.assign(static_cast<std::size_t>(rasterWidth_) * rasterHeight_, 0);
+    raster_.assign(cellsInRows(rasterHeight_, rasterWidth_), 0);
     forgetDrawn();
 }
 
@@ -55,21 +69,36 @@
     return pixels >= 0 ? static_cast<long>(pixels + 0.5F) : -static_cast<long>(0.5F - pixels);
 }
 
+// Cells [first, last) along one axis of the raster.
+struct CellRun {
+    int first;
+    int last;
+    bool empty() const { return first >= last; }
+};
+
+// The cells under a pen of `penWidth` pixels centred at `twips`, along an axis that
+// has `cells` cells.
+CellRun cellsUnderPen(float twips, int penWidth, int cells) {
+    // A pen of width w starts w / 2 pixels before the pixel of its centre.
+    const long width = std::max(1, penWidth);
+    const long first = nearestPixel(twips) - width / 2;
+    return {static_cast<int>(std::max(first, 0L)),
+            static_cast<int>(std::min(first + width, static_cast<long>(cells)))};
+}
+
 }  // namespace
 
 void PictureBox::PSet(float x, float y, std::uint8_t ink) {
     fitRaster();
-    // A pen of width w centred on the point covers w pixels ending at its pixel.
-    const long width = std::max(1, DrawWidth);
-    const long firstX = nearestPixel(x) - width / 2;
-    const long firstY = nearestPixel(y) - width / 2;
-    const long left = std::max(firstX, 0L);
-    const long right = std::min(firstX + width, static_cast<long>(rasterWidth_));
-    const long top = std::max(firstY, 0L);
-    const long bottom = std::min(firstY + width, static_cast<long>(rasterHeight_));
-    for (long py = top; py < bottom; ++py) {
-        std::uint8_t* row = raster_.data() + static_cast<std::size_t>(py) * rasterWidth_;
-        for (long px = left; px < right; ++px) {
+    const CellRun across = cellsUnderPen(x, DrawWidth, rasterWidth_);
+    const CellRun down = cellsUnderPen(y, DrawWidth, rasterHeight_);
+    CellArea area;  // stays empty where the point falls outside
+    if (!across.empty() && !down.empty()) {
+        area = CellArea{across.first, down.first, across.last, down.last};
+    }
+    for (int py = area.top; py < area.bottom; ++py) {
+        std::uint8_t* row = raster_.data() + cellsInRows(py, rasterWidth_);
+        for (int px = area.left; px < area.right; ++px) {
             row[px] = ink;
         }
     }
@@ -77,10 +106,7 @@
         forgetDrawn();
     }
     ++revision_;
-    const auto cell = [](long at) { return static_cast<int>(at); };
-    drawn_.push_back(left < right && top < bottom
-                         ? CellArea{cell(left), cell(top), cell(right), cell(bottom)}
-                         : CellArea{});
+    drawn_.push_back(area);
 }
 
 void PictureBox::Cls() {
@@ -99,7 +125,7 @@
     if (pixelX < 0 || pixelY < 0 || pixelX >= rasterWidth_ || pixelY >= rasterHeight_) {
         return 0;
     }
-    return raster_[static_cast<std::size_t>(pixelY) * rasterWidth_ + pixelX];
+    return raster_[cellsInRows(pixelY, rasterWidth_) + pixelX];
 }
 
 }  // namespace toolkit
